The six short options -b, -dt, -dp, -4, -256 and -s have no long spelling. They are hard to read in a build script, and a mistyped one is skipped with a warning while the conversion goes on. Please accept --binary, --no-tiles, --no-palette, --2bpp and --8bpp as the same as -b, -dt, -dp, -4 and -256, and --shift N (0-255) for the number that -s adds. A bad --shift value should be an error. The long spellings must obey the same combination rules as the short ones and appear in the help. The short options keep working as they do.

The short options come from old command lines, and the help text says how loosely they are treated. They ignore ASCII case, and any other argument that starts with a single dash is ignored with a warning on standard error. So if a build script contains a slip such as `-bt` where `-b` was meant, the run carries on and writes something nobody asked for. A long option that names nothing is an error of kind `unknown`, which is the behaviour a script author wants.

Today that strictness is not available for raw output, for leaving out tiles or palette, for the tile depth or for the colour shift. The table goes from the `-s` row straight to `--mode7`, and none of these settings has a long name. Somebody who guesses `--no-tiles` gets an error, although the program can do exactly what the name says.

The natural place for long spellings is `option_table`, because both the parser and the option list in the help are driven by it. A plain `long_flag` row for `--binary` is therefore parsed and listed without any work in the parsing loop. The only real difficulty is what happens after a row has been applied, when the loop stores `option->name` in `given`.

That list is what `check_rules` consults, and it compares names exactly. If `--2bpp` is recorded under its own name, a rule written for `-4` does not see it, and a forbidden pair slips through. The scene entry also calls `parse_options`, and it probably looks at `given` to decide which options a scene accepts. An unfamiliar name would then be refused there, even where `-b` is allowed.

One way out is to repeat each affected rule for the second spelling. I don't want that, because every later rule about `-4` or `-256` would need a twin, and forgetting one would fail silently. Instead the row itself gets one more field, `legacy_name`, which holds the short option that the row spells out. When it is set, `parse_options` records that name instead of the row's own. The rules then stay as they are, and `given` keeps its present vocabulary for whoever reads it.

The field has a default of an empty view and stands last in `OptionRow`, so the rows that don't need it remain valid as written. I considered letting a long row borrow the apply function of its short counterpart through a lookup. That would leave `apply` empty in those rows and add a special case to the loop, all to save five one-line assignments. Repeating the assignments is easier to follow.

The shift deserves a separate look. The `-s` row passes the shift already held to `append_shift_digits`, so repeated options continue one number: `-s1 -s2` gives 12. It is also lenient, reading `-s5x` as 5 and `-s300` as 44. Copying that into a long option would carry over the very looseness this work is meant to avoid. `--shift` therefore takes a whole decimal number from 0 to 255 through `set_in_range`, and it replaces whatever shift is held. The upper bound fits the setting, which is held modulo 256, so every distinct shift can still be named.

Take `--no-tiles` as the first argument after the input. At present no row matches, so the result is an `unknown` error that carries the text `--no-tiles`. With the new row, `settings.output.tiles` becomes false and `given` holds `-dt`, just as it does when `-dt` is typed. For `--shift 300` the outcome today is also an `unknown` error, this time about `--shift`. Afterwards it is an `invalid_value` error that names `--shift`, and `--shift 12` leaves `color_shift` at 12.

Errors about a single option should name what the user typed. `--binary=1` gives a flag a value it can't take, and the loop reports `option->name`, which is `--binary`, before anything is recorded. Errors from the rules are different, because they are built from the names in the rule tables. A forbidden pair typed as `--2bpp --mode7` is reported with `-4`. I accept that: the help line for `--2bpp` says it is the same as `-4`, and carrying the typed spelling through the rule check would complicate it for a small gain.

Mixed use follows from the order of the arguments. `--2bpp` and `-256` write the same `color_count`, so the later one wins, as the help already says for `-4` and `-256`. `--shift 1 -s2` gives 12, because `-s` continues from the shift it finds, while `-s1 --shift 2` gives 2. Typing both `-b` and `--binary` puts `-b` in `given` twice. That is harmless to the rule check, which only asks whether a name is present.

Several comments become false if I leave them alone. The opening comment says that the row's name is recorded, and the one in `OptionNeed` says that names must be spelled as in `option_table`. With this scheme a rule that mentions `--binary` would never fire, so that comment has to warn about it. The remark in `check_rules` about `-DT` should mention the long spelling too. In the help, the five flags are explained by their own lines, but `--shift` differs from `-s`, so I add one sentence that shows the two side by side.

Tests should pin down that each long flag gives the same settings and the same `given` as its short form. They should cover a rule firing through a long spelling, for example `--2bpp` with `--mode7`, and `--binary=1` being refused under its own name. For the shift, the values 0 and 255 should be accepted, 256, `5x` and a missing value should be refused, and both mixed orders with `-s` are worth a case. The help test should find all six new names. If some other test compares the whole help text, it would need the new lines, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the command line's options into a ParsedOptions and produces the help and version texts.
  * Parsing and the option list of the help both work from option_table, so a new row there is
  * parsed and listed at once. parse_options goes through the arguments from left to right, finds
- * the row for each, lets the row's apply function write the settings and records the row's name.
+ * the row for each, lets the row's apply function write the settings and records the row's name,
+ * or the legacy option's name when the row is the long spelling of one.
  * The rules about pairs of options are checked on those names only after the last argument, so
  * they do not depend on the order of typing. The first bad long option ends the parsing, while
  * unmatched arguments without a leading "--" are merely collected.
@@ -45,6 +46,10 @@
     std::string_view value_name;  // for the help text
     std::string_view help;
     Apply apply;
+    // Set only in the long spelling of a legacy option: the name of that option, which
+    // parse_options records instead of this row's own. The rules and the readers of
+    // ParsedOptions::given thus meet one name for both spellings.
+    std::string_view legacy_name = {};
 };
 
 // Bytes outside 'A' to 'Z', among them those of UTF-8 sequences, come back unchanged.
@@ -239,6 +244,46 @@
                   p.settings.color_shift = append_shift_digits(p.settings.color_shift, digits);
                   return true;
               }},
+    // The long spellings of the options above. As long options they are case-sensitive, and a
+    // mistyped one is an error, where a mistyped legacy option is merely ignored.
+    OptionRow{"--binary", Syntax::long_flag, "", "the same as -b",
+              [](ParsedOptions& p, std::string_view) {
+                  p.settings.output.binary = true;
+                  return true;
+              },
+              "-b"},
+    OptionRow{"--no-tiles", Syntax::long_flag, "", "the same as -dt",
+              [](ParsedOptions& p, std::string_view) {
+                  p.settings.output.tiles = false;
+                  return true;
+              },
+              "-dt"},
+    OptionRow{"--no-palette", Syntax::long_flag, "", "the same as -dp",
+              [](ParsedOptions& p, std::string_view) {
+                  p.settings.output.palette = false;
+                  return true;
+              },
+              "-dp"},
+    OptionRow{"--2bpp", Syntax::long_flag, "", "the same as -4",
+              [](ParsedOptions& p, std::string_view) {
+                  p.settings.color_count = 4;
+                  return true;
+              },
+              "-4"},
+    OptionRow{"--8bpp", Syntax::long_flag, "", "the same as -256",
+              [](ParsedOptions& p, std::string_view) {
+                  p.settings.color_count = 256;
+                  return true;
+              },
+              "-256"},
+    OptionRow{"--shift", Syntax::long_value, "N",
+              "add N (0-255) to every colour index, as -s does",
+              [](ParsedOptions& p, std::string_view n) {
+                  // Replaces the shift held so far. Unlike -s, which reads "-s5x" as 5 and
+                  // "-s300" as 44, this refuses both "5x" and "300".
+                  return set_in_range(p.settings.color_shift, n, 0, 255);
+              },
+              "-s"},
     OptionRow{"--mode7", Syntax::long_flag, "",
               "Mode 7 tiles (64 bytes, a byte a pixel) and the 256-colour palette",
               [](ParsedOptions& p, std::string_view) {
@@ -423,8 +468,9 @@
 
 // An option that only works together with another one.
 struct OptionNeed {
-    // Both names must be spelled as in option_table; a rule with any other spelling would not
-    // fire.
+    // Both names must be spelled as parse_options records them: as in option_table, but by the
+    // legacy name where a row has one. A rule that says "--binary" instead of "-b" would not
+    // fire. The same holds for OptionConflict.
     std::string_view option;
     std::string_view needs;
 };
@@ -526,7 +572,7 @@
 // each in the order of its table.
 std::optional<OptionError> check_rules(const std::vector<std::string_view>& given) {
     // Exact comparison is enough, because the list holds names from option_table and not the
-    // arguments as typed: "-DT" is in it as "-dt".
+    // arguments as typed: "-DT" is in it as "-dt", and so is "--no-tiles".
     const auto was_given = [&given](std::string_view name) {
         return std::find(given.begin(), given.end(), name) != given.end();
     };
@@ -604,7 +650,9 @@
             parsed.error = error_of(OptionError::Kind::invalid_value, option->name);
             return parsed;
         }
-        given.push_back(option->name);
+        // The long spelling of a legacy option counts as that option from here on, so "--2bpp"
+        // falls under the rules written for "-4".
+        given.push_back(option->legacy_name.empty() ? option->name : option->legacy_name);
     }
     parsed.error = check_rules(given);
     // Set even when a rule has failed, but not on the early returns above. The names point to
@@ -657,7 +705,8 @@
         "arguments starting with a single \"-\" are ignored, each with a warning on\n"
         "standard error (\"WARN: Ignored argument '-x'\"). Of -4 and -256 the last\n"
         "one given counts. Long options are case-sensitive and take a value as\n"
-        "--name=V or --name V.\n"
+        "--name=V or --name V. --shift takes the whole number, while repeated -s\n"
+        "options append their digits: --shift 12 is the same as -s1 -s2.\n"
         "\n"
         "Exit status: 0 on success, 1 after any message (each starts with \"ERR: \").\n";
     return text;
